The renderer tests that start the window more than once call the fixture's set-up again between runs. That overwrites the remembered working folder, so the tests that follow begin inside a scratch data folder. Many tests also repeat the start-up by hand, and the shared helper still hands back a session when its window could not be created. Give these tests one dependable way to start a run, and return to the folder where the test began. Also cover the missing button and key events, and runs whose photo folder comes from velloria.ini, with and without the option.

The fixture's SetUp does two jobs. It installs a fresh 320x240 headless display, and it stores the current working folder in previous, which TearDown passes to chdir. That is right when SetUp runs once per test, before the body. Two table-driven tests also call SetUp inside their loops, because each case needs a new display. The second job then runs again, at a moment when the process is already inside a data folder.

I trace the input test with a process started in /work and a data folder D. The framework calls SetUp, and previous becomes /work. The body calls EnterFolder, so the process is in D, and the first pass of the loop calls SetUp again, which makes previous D. When the body is done, TearDown changes to D, and /work is forgotten. The next test stores D as the folder to return to, so the wrong folder is handed on.

The test of photo folders that give no photo has the same fault one case later. There SetUp comes before EnterFolder in the loop, so the first case still stores the right folder. The second case stores the data folder that the first case entered. Since that table has four cases, the test ends in the wrong folder as well.

This matters because the window looks for velloria.ini through the working directory. A later test that forgot to enter its own folder could pick up a neighbour's settings and still pass, or fail only in a full run. The data folders also lie under the scratch folder, which is removed when the process ends, so the process would finish inside a folder that is being deleted.

The other weakness is how a failed start is treated. Start uses EXPECT_TRUE on Create, because ASSERT needs a function that returns void, and then it returns the session whatever the result was. EnterFolder has its ASSERT, but that returns only from EnterFolder. A test would therefore go on to call Run on a window that does not exist, or in the wrong folder, and the useful message would be buried under whatever follows.

I split the display out of SetUp into NewDisplay. SetUp notes the folder once and then calls NewDisplay, and the loops call NewDisplay alone. In the trace above, previous stays /work through every pass, and TearDown goes back there. I also let SetUp assert that getcwd worked and TearDown expect that chdir did, because neither result is looked at today.

Another way would be a small guard object that enters a folder and goes back in its destructor. It would work, but the fixture already restores the folder at the end of each test, and no test needs it restored between two of its own runs, since each run enters the folder it wants. Keeping one owner of the saved path is simpler than having two mechanisms that must agree.

For starting a run I want one helper, Open, which takes a data folder and optionally a photo folder. It enters the folder, builds the Session, sets photoFolderOption, creates the window and sets the tick interval to 1. When the folder cannot be entered or the window cannot be created, it records a failure that names the folder and returns nullptr. Start becomes a call of Open on a newly made data folder, so both follow the same path.

Returning nullptr means that each caller has to check it, so the tests that use Start or Open get an ASSERT_NE on the session. The check stands in the test body, where ASSERT really ends the test. Throwing from the helper would save those lines, but nothing in these tests uses exceptions, and an assertion reads the same as the checks around it. The test of the empty folder runs a temporary session today, so it needs a named one to check.

The photo folder parameter is a std::optional<std::string>, because photoFolderOption on the window has that type too. Absent and given are different answers there: without the option the renderer turns to the PhotoFolder setting. Open assigns it before Create, as the tests do by hand now. In the test with the vanishing photo tree, the afterPrepared hook moves behind the creation of the window. That is safe, since the recorder calls the hook from a tick, and ticks come with Run.

Order of destruction needs care. An OWindow keeps a pointer to its display, so the old window must be gone before NewDisplay replaces the display. In the loops the session is declared inside the body and is destroyed at the end of each pass, before the next pass calls NewDisplay. I write that condition beside NewDisplay, since a later test could easily break it. EnterFolder stays, because tests that build their window themselves probably still call it.

With runs this cheap to start, I can complete the input table. It has five kinds of event now, and leaves out LeftUp, RightDown and KeyUp. ORendererWindow overrides the handlers of both buttons, press and release, to post quit code 0, so LeftUp and RightDown must end the run with 0. It does not override OnKeyUp, which does nothing in OWindow, so KeyUp must let the run go on to its limit of 40 ticks and give 42. The same loop is a good place to pin the folder: previous must still equal the value it had when the test began.

The photo folder deserves a run from the settings file too. I use a data folder without clips, so that the exit code alone tells which folder counted. With the setting naming a folder that holds one photo and no option, the run reaches 40 ticks and returns 42. With the option naming a missing folder and the same setting, there is no picture at all, and the run returns 255. The two remaining cases, a missing setting alone and a good option over a missing setting, give 255 and 42.

In that test I use the tick limit and not quitAfterStarts. The recorder posts 42 after the counted start even when nothing was prepared, and a later PostQuit replaces the code of an earlier one, so a 255 could turn into 42. I also leave the clock step alone, so that time does not race ahead while the reader works. Each case writes a PhotoFolder line, which keeps the user's own screen-saver settings out of the result. What has to hold afterwards is that the existing checks keep their values, because the runs themselves are set up as before.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -105,17 +107,21 @@
 class RendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Every test gets its own 320x240 display, so neither windows nor clock settings carry over
-    // from the test before.
-    display = UseFreshHeadlessDisplay(320, 240);
-    getcwd(previous, sizeof previous);
-  }
-  void TearDown() override { chdir(previous); }
+    // The folder is noted once, before the test enters any data folder. A test that runs the
+    // window several times calls NewDisplay between the runs, not SetUp.
+    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    NewDisplay();
+  }
+  void TearDown() override { EXPECT_EQ(chdir(previous), 0); }
+  // A 320x240 display of its own for each test or run, so neither windows nor clock settings carry
+  // over from the one before. A window keeps a pointer to its display, so the windows of the run
+  // before must be gone by now.
+  void NewDisplay() { display = UseFreshHeadlessDisplay(320, 240); }
   // The window finds intro.clp and velloria.ini through the working directory, so a test enters
   // its data folder before calling Create. The ASSERT returns only from this helper.
   void EnterFolder(const std::string& dir) { ASSERT_EQ(chdir(dir.c_str()), 0); }
 
-  // The renderer started in a data folder of `good` pictures and `broken` files.
+  // A playlist over the clips of a data folder, and the window that draws them.
   struct Session {
     explicit Session(const std::string& dir) : playlist(dir + "/clp"), window(&playlist) {}
     // The window holds a pointer to the playlist, so the playlist is declared first: it is then
@@ -123,16 +129,28 @@
     OPlaylist playlist;
     CycleRecorder window;
   };
-  std::unique_ptr<Session> Start(const std::string& name, int good, int broken = 0) {
-    const std::string dir = MakeDataFolder(name, good, broken);
-    EnterFolder(dir);
+  // The renderer started in the data folder `dir`, with `photos` as its -photos option when given.
+  // ASSERT needs a function that returns void, so a failed start is recorded here and gives
+  // nullptr, and the test asserts on that.
+  std::unique_ptr<Session> Open(const std::string& dir, const std::optional<std::string>& photos = std::nullopt) {
+    if (chdir(dir.c_str()) != 0) {
+      ADD_FAILURE() << "cannot enter " << dir;
+      return nullptr;
+    }
     // The session lives on the heap, so the playlist's address, which the window keeps, stays the
     // same when the session is returned.
     auto session = std::make_unique<Session>(dir);
-    // EXPECT is used because ASSERT needs a function that returns void.
-    EXPECT_TRUE(session->window.Create("Velloria Grafitel", "OWindow", 800, 600, 1));
+    session->window.photoFolderOption = photos;
+    if (!session->window.Create("Velloria Grafitel", "OWindow", 800, 600, 1)) {
+      ADD_FAILURE() << "no window for " << dir;
+      return nullptr;
+    }
     session->window.SetTickInterval(1);
     return session;
+  }
+  // The same in a new data folder of `good` pictures and `broken` files.
+  std::unique_ptr<Session> Start(const std::string& name, int good, int broken = 0) {
+    return Open(MakeDataFolder(name, good, broken));
   }
   HeadlessDisplay* display = nullptr;
   char previous[4096] = {};
@@ -167,6 +185,7 @@
 
 TEST_F(RendererTest, CycleRunsFirstWithoutEraserThenErasesEachPicture) {
   auto session = Start("cycle", 2);
+  ASSERT_NE(session, nullptr);
   CycleRecorder& w = session->window;
   display->SetClockStepPerPeek(40);  // time passes while a picture is prepared
   w.quitAfterTicks = 4000;
@@ -290,6 +309,7 @@
 
 TEST_F(RendererTest, QuitWaitingAtTheEndOfALevelStopsThePreparation) {
   auto session = Start("quit", 1);
+  ASSERT_NE(session, nullptr);
   CycleRecorder& w = session->window;
   w.quitOnState1Entry = true;
   // The program still ends, through the quit that the preparation re-posts
@@ -306,11 +326,9 @@
   const std::string dir = MakeDataFolder("colours", 3);
   // The settings file must exist before Create. PencilType=2 asks for the random pencil.
   platform::WriteFileReplacing(dir + "/velloria.ini", "PencilType=2\r\nDrawSpeed=100\r\n");
-  EnterFolder(dir);
-  OPlaylist playlist(dir + "/clp");
-  CycleRecorder w(&playlist);
-  ASSERT_TRUE(w.Create("Velloria Grafitel", "OWindow", 800, 600, 1));
-  w.SetTickInterval(1);
+  auto session = Open(dir);
+  ASSERT_NE(session, nullptr);
+  CycleRecorder& w = session->window;
   display->SetClockStepPerPeek(40);
   w.quitAfterTicks = 3000;
   w.Run();
@@ -398,41 +416,84 @@
   }
 }
 
-// With no picture to take, the run ends by itself with 255. The temporary session lives until the
-// end of the statement, so the window stays valid during Run.
-TEST_F(RendererTest, EmptyFolderEndsWithCode255) { EXPECT_EQ(Start("empty", 0)->window.Run(), 255); }
+// With no picture to take, the run ends by itself with 255.
+TEST_F(RendererTest, EmptyFolderEndsWithCode255) {
+  auto session = Start("empty", 0);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->window.Run(), 255);
+}
 
 TEST_F(RendererTest, UnreadablePicturesAreSkippedAndAFolderOfThemEnds255) {
   auto mixed = Start("mixed", 1, 2);
+  ASSERT_NE(mixed, nullptr);
   display->SetClockStepPerPeek(40);
   // With two of three files unreadable the run must still reach this limit and return 42; 255
   // would mean that the bad files had ended it.
   mixed->window.quitAfterTicks = 600;
   EXPECT_EQ(mixed->window.Run(), 42);  // still drawing the good one
   EXPECT_FALSE(mixed->window.colors.empty());
-  EXPECT_EQ(Start("allbad", 0, 3)->window.Run(), 255);
+  auto allBad = Start("allbad", 0, 3);
+  ASSERT_NE(allBad, nullptr);
+  EXPECT_EQ(allBad->window.Run(), 255);
+}
+
+// The data folder has no clips, so the exit code tells which photo folder counted: the run goes on
+// to its tick limit and 42 with the one that holds a photo, and ends with 255 with the missing one.
+TEST_F(RendererTest, ThePhotoFolderSettingCountsUnlessTheOptionIsGiven) {
+  const std::string data = MakeDataFolder("photo-source", 0);
+  const std::string photos = ScratchDir() + "/photo-source-photos";
+  const std::string missing = ScratchDir() + "/photo-source-missing";
+  platform::MakeDirectories(photos);
+  ASSERT_EQ(std::system(("cp " + AssetPath("photos/chelsea_cat_451x300.jpg") + " " + photos + "/cat.jpg").c_str()), 0);
+  struct Case {
+    std::optional<std::string> option;
+    std::string setting;
+    int code;
+  };
+  const Case cases[] = {
+      {std::nullopt, photos, 42},
+      {std::nullopt, missing, 255},
+      {photos, missing, 42},
+      {missing, photos, 255},  // the option wins even when it gives no photo
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("option " + c.option.value_or("not given") + ", setting " + c.setting);
+    ASSERT_TRUE(platform::WriteFileReplacing(data + "/velloria.ini", "PhotoFolder=\"" + c.setting + "\"\r\n"));
+    NewDisplay();
+    auto session = Open(data, c.option);
+    ASSERT_NE(session, nullptr);
+    // A limit on ticks and not on starts: a start that finds no picture counts as well, and its
+    // 42 would replace the 255.
+    session->window.quitAfterTicks = 40;
+    // Captured only to keep the messages about the missing folder out of the test output.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(session->window.Run(), c.code);
+    testing::internal::GetCapturedStderr();
+  }
 }
 
 TEST_F(RendererTest, KeyClickAndCharacterEndTheProgramButMovementDoesNot) {
   const std::string dir = MakeDataFolder("input", 1);
-  EnterFolder(dir);
+  const std::string startedIn = previous;
   struct Case {
     platform::EventKind kind;
     bool ends;
   };
   const Case cases[] = {{platform::EventKind::MouseMove, false}, {platform::EventKind::LeftDown, true},
+                        {platform::EventKind::LeftUp, true},     {platform::EventKind::RightDown, true},
                         {platform::EventKind::RightUp, true},    {platform::EventKind::KeyDown, true},
-                        {platform::EventKind::Char, true}};
+                        {platform::EventKind::KeyUp, false},     {platform::EventKind::Char, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     // Each case gets a fresh display, so no event or clock position is left from the case before.
-    SetUp();
-    OPlaylist playlist(dir + "/clp");
-    CycleRecorder w(&playlist);
-    ASSERT_TRUE(w.Create("Velloria Grafitel", "OWindow", 800, 600, 1));
-    w.SetTickInterval(1);
+    NewDisplay();
+    auto session = Open(dir);
+    ASSERT_NE(session, nullptr);
+    // However many runs a test makes, TearDown goes back to where the test began.
+    EXPECT_EQ(std::string(previous), startedIn);
+    CycleRecorder& w = session->window;
     // The event comes while the window is running. One that ends the program makes Run return 0;
-    // after a mere movement the run goes on to its 40th tick and returns 42.
+    // after a mere movement or the release of a key the run goes on to its 40th tick and returns 42.
     display->InjectAt(1250, platform::Event{c.kind, w.window, 5, 5, 0x41, 'a'});
     w.quitAfterTicks = 40;
     EXPECT_EQ(w.Run(), c.ends ? 0 : 42);
@@ -489,13 +550,9 @@
 
   // Two whole cycles: every good picture prepared twice, each bad one
   // skipped twice but told once, with a line naming it.
-  EnterFolder(tree.data);
-  OPlaylist playlist(tree.data + "/clp");
-  CycleRecorder w(&playlist);
-  // The option is set before Create, as in the other tests that use a photo folder.
-  w.photoFolderOption = tree.photos;
-  ASSERT_TRUE(w.Create("Velloria Grafitel", "OWindow", 800, 600, 1));
-  w.SetTickInterval(1);
+  auto session = Open(tree.data, tree.photos);
+  ASSERT_NE(session, nullptr);
+  CycleRecorder& w = session->window;
   display->SetClockStepPerPeek(40);
   int prepared = 0;
   w.afterPrepared = [&] {
@@ -526,12 +583,9 @@
   PpmImage stored;
   ASSERT_TRUE(ReadPpm(plain + ".ppm", &stored));
 
-  EnterFolder(dir);
-  OPlaylist playlist(dir + "/clp");
-  CycleRecorder w(&playlist);
-  w.photoFolderOption = dir + "/photos";
-  ASSERT_TRUE(w.Create("Velloria Grafitel", "OWindow", 800, 600, 1));
-  w.SetTickInterval(1);
+  auto session = Open(dir, dir + "/photos");
+  ASSERT_NE(session, nullptr);
+  CycleRecorder& w = session->window;
   w.quitAfterStarts = 1;
   std::vector<std::uint8_t> prepared;  // the blue channel the preparation worked on, row by row
   // The data is copied in the hook because the window has no sketch left once Run has returned.
@@ -556,15 +610,12 @@
 
 TEST_F(RendererTest, APhotoFolderThatDisappearsLeavesTheClipsDrawing) {
   const PhotoTree tree = MakePhotoTree("vanishing");
-  EnterFolder(tree.data);
-  OPlaylist playlist(tree.data + "/clp");
-  CycleRecorder w(&playlist);
-  w.photoFolderOption = tree.photos;
+  auto session = Open(tree.data, tree.photos);
+  ASSERT_NE(session, nullptr);
+  CycleRecorder& w = session->window;
   // The tree is removed as soon as the first picture is prepared, while the playlist may still
   // name its photos. Later calls find nothing, which rm -f accepts.
   w.afterPrepared = [&] { std::system(("rm -rf " + tree.photos).c_str()); };
-  ASSERT_TRUE(w.Create("Velloria Grafitel", "OWindow", 800, 600, 1));
-  w.SetTickInterval(1);
   display->SetClockStepPerPeek(40);
   w.quitAfterStarts = 12;  // past the end of the first cycle
   // The messages are captured only to keep them out of the test output; their number is not
@@ -600,13 +651,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     // A new display for each case, as the window of the case before is gone.
-    SetUp();
-    EnterFolder(data);
-    OPlaylist playlist(data + "/clp");
-    CycleRecorder w(&playlist);
-    w.photoFolderOption = c.folder;
-    ASSERT_TRUE(w.Create("Velloria Grafitel", "OWindow", 800, 600, 1));
-    w.SetTickInterval(1);
+    NewDisplay();
+    auto session = Open(data, c.folder);
+    ASSERT_NE(session, nullptr);
+    CycleRecorder& w = session->window;
     display->SetClockStepPerPeek(40);
     int prepared = 0;
     w.afterPrepared = [&] {
@@ -635,13 +683,10 @@
   // A name that would forge a line of its own.
   platform::WriteFileReplacing(photos + "/empty\nvelloria: forged.jpg", "");
   const std::string data = MakeDataFolder("flood-data", 0);
-  EnterFolder(data);
   {
-    OPlaylist playlist(data + "/clp");
-    CycleRecorder w(&playlist);
-    w.photoFolderOption = photos;
-    ASSERT_TRUE(w.Create("Velloria Grafitel", "OWindow", 800, 600, 1));
-    w.SetTickInterval(1);
+    auto session = Open(data, photos);
+    ASSERT_NE(session, nullptr);
+    CycleRecorder& w = session->window;
     testing::internal::CaptureStderr();
     EXPECT_EQ(w.Run(), 255);
     const std::string errors = testing::internal::GetCapturedStderr();
@@ -657,11 +702,9 @@
   // playlist of the first run are gone by now, so this run scans anew.
   ASSERT_EQ(std::system(("cp " + AssetPath("photos/chelsea_cat_451x300.jpg") + " " + photos + "/good.jpg").c_str()), 0);
   {
-    OPlaylist playlist(data + "/clp");
-    CycleRecorder w(&playlist);
-    w.photoFolderOption = photos;
-    ASSERT_TRUE(w.Create("Velloria Grafitel", "OWindow", 800, 600, 1));
-    w.SetTickInterval(1);
+    auto session = Open(data, photos);
+    ASSERT_NE(session, nullptr);
+    CycleRecorder& w = session->window;
     // The run ends at the first prepared picture, so the limit on ticks below measures how long it
     // took to find the good photo.
     w.afterPrepared = [&] { w.PostQuit(42); };
